The editor has to ask before Save overwrites, or Delete removes, a puzzle file that changed on disk since the editor last opened or saved it, because a solution stored there meanwhile would be lost. The editor session tests do not check this question, and their step scripts can express neither a plain Save over the opened puzzle nor a file rewritten behind the editor's back. Please make both expressible as steps. Cover when the question is asked and when it is not, and check that a plain Save leaves the drawing counted as unchanged.

The editor session has a rule that protects the player's data. `ChangedOnDiskQuestion` takes a path and a `deleting` flag, and returns a message when the opened puzzle's file is no longer what the editor last read or wrote. If that rule broke silently, a Save could discard a solution stored in the meantime. These tests describe the session through short step scripts, so a script is the natural place to pin the rule down, but the scripts lack two of the actions it depends on.

The first missing action is a plain Save. The `save` step always calls `PlanSave(true, "Saved", "")`, which is a Save as, and so it never writes over the puzzle that was opened. The second is a change made by someone else. The steps documented above `Edit` all act through the session, and none of them touches a file independently. Without these two actions, a script cannot say "the editor wrote the file itself, so there is nothing to ask" or "the file changed after the open, so ask".

I add two step words, `overwrite` and `rewrite P`. `overwrite` shares the branch of `save`, because the two differ only in the first argument of `PlanSave`: a local `saveAs` is true for `save` and false for `overwrite`. The name "Saved" and the empty comment stay the same for both, so the existing `save` scripts keep their meaning.

In that branch I also keep the plan in a variable and check `plan.refusal` before calling `Save`. A plain Save is easier to get wrong in a script than the single full-block save there now. If a script opens 250.TLX and forgets to leave out L, five cells stand against two chosen elements, and the plan should be refused. With the check, the row fails at the refusal instead of somewhere in the file layer. The row that fills 60 cells and saves is not refused, so it passes as before.

`rewrite P` writes bytes directly to the path of the record at position P, using `WriteBytes` and `RowFile`, and leaves the session alone. I considered doing this with `RewriteElementBlock`, which is closer to how a stored solution reaches a file. However, plain bytes keep the step independent of the writers under test, and the rule is about any change, not about one writer. The position has the same meaning as in `open P`, so a script reads consistently.

The rewritten bytes must differ from what was there, or the test would rely on the modification time alone, and two writes close together could share a timestamp. I therefore give the L record the bytes 01 02 00 00: used, not placed, with a rotation bit set. A reader ignores the rotation of an unplaced element, so the file still opens as a normal puzzle. It differs from both of the library's own files, which hold 00 00 00 00 and 01 00 00 00 in that record. The length is unchanged as well, so the size does not give the change away, and only the content is certain to differ.

Take the script `open 1`, `rewrite 1`. Under the present `Edit`, `rewrite` matches none of the named verbs and falls into the last branch, which treats its argument as cell corners, so the script means nothing useful. With the new branch, the file of position 1 gets the other bytes after the session has read it, and `ChangedOnDiskQuestion` must return a message. With the steps swapped, the session reads the rewritten file in the first place, and it must return nothing.

Now take `open 1`, `toggle L`, `overwrite`. Leaving out L makes five cells right for the one remaining element, and the plain Save writes 250.TLX. The bytes on disk have certainly changed since the open, because the name is now "Saved", but the editor wrote them itself, so no question may follow. This row would catch a session that takes its snapshot only when it opens a file. Adding `rewrite 1` at the end must bring the question back, which shows that the save renewed the snapshot and did not just switch the check off.

Four further rows cover nearby confusions. Painting a cell changes the drawing and not the file, so it asks nothing. Rewriting position 0 while position 1 is open asks nothing about the opened file. If a foreign change is followed by opening the puzzle again, or by the editor writing over it, the file is once more as the editor knows it. `Save` itself does not put the question; the command that calls it does, so the script can go ahead and overwrite.

The test runs each script once and then asks with `deleting` both false and true, since the rule is the same for Save and Delete. Where a message comes back, I check that its kind is `Question` and that it has text in Russian and in English. I do not pin the wording: it probably differs between the two commands, and this test is about when the question appears. The path comes from the library's record at position 1, so the check does not depend on `PlanSave` giving the right path.

The plain Save also belongs in the existing table of whether the drawing counts as changed. That table has a row for a drawing saved as a new puzzle, but none for an opened puzzle written back. I add one that ends with `overwrite` and expects false, and another that then fills 0,0 and expects true. The second matters because a flag that is cleared but can no longer be set would pass the first.

The comments need to follow. The list of steps above `Edit` gains the two words, the comment in the save branch explains both kinds of save, and the opening description mentions the question about a file changed on disk. No existing row or check needs to change, and everything the new code calls is already declared by the session, the library or the byte helpers.

@@ -1,5 +1,6 @@
 // The editor's rules without any window: ASCII strokes on the canvas, element choices and file
-// commands in, the counter, the refusals and the bytes of the file a save would write out.
+// commands in, the counter, the refusals, the question about a file changed on disk and the bytes
+// of the file a save would write out.
 
 #include <QDir>
 #include <QFile>
@@ -60,24 +61,33 @@
     }
 
     // "fill C,R", "fill C,R-C,R" (a rectangle), "erase C,R", "toggle L", "open P", "save" (as a
-    // new puzzle).
+    // new puzzle), "overwrite" (a plain Save over the opened puzzle), "rewrite P" (the file at
+    // position P gets other bytes behind the editor's back).
     void Edit(const QStringList& steps) {
         for (const QString& step : steps) {
             // Steps are split on single spaces, so an argument can hold no space; toggle reads
             // only the argument's first letter.
             const QStringList words = step.split(' ');
-            // A save step is a Save as named "Saved" with an empty comment. A failing QVERIFY here
-            // returns from Edit only, which skips the later steps, and the test is still marked
-            // failed.
-            if (words[0] == "save") {
+            // A save step is a Save as, an overwrite step a plain Save, both named "Saved" with an
+            // empty comment. A failing QVERIFY here returns from Edit only, which skips the later
+            // steps, and the test is still marked failed.
+            if (words[0] == "save" || words[0] == "overwrite") {
+                const bool saveAs = words[0] == "save";
                 Settings noSettings;
-                QVERIFY(!session->Save(session->PlanSave(true, "Saved", ""), noSettings));
+                const SavePlan plan = session->PlanSave(saveAs, "Saved", "");
+                QVERIFY(!plan.refusal);
+                QVERIFY(!session->Save(plan, noSettings));
             } else if (words[0] == "toggle") {
                 session->ToggleElement(ElementOf(words[1].at(0)));
             } else if (words[0] == "open") {
                 // Open takes a library position, not a file number, and gives an empty optional on
                 // success.
                 QVERIFY(!session->Open(words[1].toInt()));
+            } else if (words[0] == "rewrite") {
+                // L is used but not placed, with a rotation that readers ignore: a sound puzzle of
+                // the same length whose bytes differ from those of both files in the library.
+                WriteBytes(library.PathOf(*library.RecordAt(words[1].toInt())),
+                           RowFile({0x01, 0x02, 0, 0}));
             } else {
                 // A single cell such as "3,3" has no '-', so the first and last corner are the
                 // same list and both loops run once. "0,0-11,4" covers columns 0 to 11 and rows 0
@@ -269,12 +279,57 @@
         QTest::newRow("drawn, then a puzzle opened") << QStringList{"fill 3,3", "open 1"} << false;
         QTest::newRow("opened, then a cell filled") << QStringList{"open 1", "fill 0,0"} << true;
         QTest::newRow("drawn and saved") << QStringList{"fill 0,0-11,4", "save"} << false;
+        // 250.TLX uses I and L for five cells; without L a plain Save is not refused.
+        QTest::newRow("opened, an element left out, saved over")
+            << QStringList{"open 1", "toggle L", "overwrite"} << false;
+        QTest::newRow("saved over, then a cell filled")
+            << QStringList{"open 1", "toggle L", "overwrite", "fill 0,0"} << true;
     }
     void changedSinceBegunOpenedOrSaved() {
         QFETCH(QStringList, steps);
         Editor editor;
         editor.Edit(steps);
         QTEST(editor.session->Changed(), "changed");
+    }
+
+    // Before Save writes over the opened puzzle's file, or Delete removes it, the editor asks
+    // when that file is no longer as the editor last read or wrote it.
+    void fileChangedOnDiskIsAskedAbout_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("opened") << QStringList{"open 1"} << false;
+        // The drawing differs from the file, but the file is as it was.
+        QTest::newRow("opened, a cell filled") << QStringList{"open 1", "fill 0,0"} << false;
+        QTest::newRow("rewritten after the open") << QStringList{"open 1", "rewrite 1"} << true;
+        QTest::newRow("rewritten before the open") << QStringList{"rewrite 1", "open 1"} << false;
+        QTest::newRow("rewritten, then opened again")
+            << QStringList{"open 1", "rewrite 1", "open 1"} << false;
+        QTest::newRow("another puzzle's file rewritten")
+            << QStringList{"open 1", "rewrite 0"} << false;
+        // The editor's own save changes the bytes too, but the editor knows them.
+        QTest::newRow("saved over by the editor")
+            << QStringList{"open 1", "toggle L", "overwrite"} << false;
+        QTest::newRow("saved over, then rewritten")
+            << QStringList{"open 1", "toggle L", "overwrite", "rewrite 1"} << true;
+        QTest::newRow("rewritten, then saved over")
+            << QStringList{"open 1", "toggle L", "rewrite 1", "overwrite"} << false;
+    }
+    void fileChangedOnDiskIsAskedAbout() {
+        QFETCH(QStringList, steps);
+        QFETCH(bool, asked);
+        Editor editor;
+        editor.Edit(steps);
+        const std::string path = editor.library.PathOf(*editor.library.RecordAt(1));
+        for (const bool deleting : {false, true}) {
+            const std::optional<EditorMessage> question =
+                editor.session->ChangedOnDiskQuestion(path, deleting);
+            QCOMPARE(question.has_value(), asked);
+            if (question) {
+                QVERIFY(question->kind == EditorMessage::Question);
+                QVERIFY(!question->text.In(Language::Russian).empty());
+                QVERIFY(!question->text.In(Language::English).empty());
+            }
+        }
     }
 
     // The texts of a new puzzle: the name typed in the current language, "Puzzle N" or
